Closing a WebSocket connection is not dependable when the peer has stopped reading. A message still being written holds the close back with no limit of our own, and the messages queued behind it keep their memory and sent tokens meanwhile. Close should let go of the waiting messages at once and cut the connection if that write is still going after five seconds. A connection that fails just after Close was called should have its socket closed too. A close reason too long for the frame should stay valid UTF-8 when shortened, so that the peer can read it.

Close changes the state, then posts a handler that calls DeliverClosed and starts async_close on the stream. From then on everything depends on Beast finishing that operation, because its completion handler is empty. The only limit in place is handshake_timeout, set to five seconds in the constructor, with a comment saying that it bounds the close handshake.

That comment is true only once the handshake has begun. Beast sends one frame at a time, and a close frame has to wait until the message being written is out. While async_close waits for that, the handshake timer is not yet running. If the peer has stopped reading and its receive window is full, the write does not progress, so the close does not either. The timeouts suggested for the client role contain no idle timeout, so on that side nothing else ends the wait while the TCP connection stays up.

The cost is more than a socket. The message being written keeps its buffers and its sent token, and so does everything queued behind it, because the posted handler never touches the outbox. The class promises that a token goes once its message is written or dropped when the connection closes. A publisher waiting for such a token can therefore wait on a connection that was closed long ago.

The waiting messages are the easy part. Once the state is Closed, Send refuses new messages and nothing will ever write the queued ones, so the handler can swap the outbox into a local deque under outboxMutex_. The deque is destroyed when the handler returns, after the lock is gone. That matters because releasing a token may publish again, and that publication calls Send, which takes the same mutex.

The message being written cannot be dropped that way, since Beast is still reading its buffers. The only way to end it is to close the socket, which makes the pending write fail and its completion handler run. I start a steady_timer on executor_ next to async_close, so its handler runs where all other stream operations run. If it expires while writing_ is still true, it closes the socket.

Checking writing_ at expiry is deliberate. A plain five-second limit on the whole close would be simpler, but a write that ends after 4.9 seconds would leave the handshake a tenth of a second. With the check, the write gets up to five seconds and the handshake then gets Beast's own five. Both limits come from one constant, so they cannot drift apart.

The timer is owned by the completion handler of async_close, which cancels it. A close that finishes quickly therefore does not keep the transport alive for the rest of the five seconds. If the timer has already expired and its handler is queued when the close completes, that handler finds writing_ false or closes a socket that is finished anyway. Closing twice is harmless, since the error code is ignored.

As an example, take a client that has one large message in progress to a peer that does not read, with three more waiting, when Close("done") is called. Today onClosed runs, async_close waits behind the write, and all four tokens stay held for as long as the peer keeps the connection open without reading. With the new handler, the three waiting messages go as soon as it returns. After five seconds the socket closes, the write fails, and the fourth token goes with it.

There is a second way to leave a socket behind. Close changes the state on the caller's thread, and its handler runs later. If a read or write fails in between, Lose sees that the state is already Closed and returns before it closes the socket. The posted handler then finds is_open() false and returns too, so the socket stays open until the stream is destroyed. Any other write still pending on it is stuck as well.

I fix that in Lose and not at the is_open() check. The stream also stops being open while Beast is answering a close from the peer, and closing the socket there could cut off that answer. Lose is reached when an operation has completed with an error, so nothing orderly remains to be interrupted. It now delivers the reason only if it was the one to change the state, and closes the socket in either case. onClosed still runs once, because the handler posted by Close delivers when Close came first.

The reason itself has a smaller defect. reason.substr(0, 123) counts bytes, and a close reason must be UTF-8. Take 122 ASCII letters followed by "é", which is 124 bytes in all. The present code sends the letters and the byte 0xC3 alone, and a peer that validates the payload reports a bad close frame instead of our reason. Backing up while the first byte left out is a continuation byte gives exactly the 122 letters. A reason of 123 bytes or fewer goes out whole, and a long ASCII one is still cut at 123.

One visible consequence is that a peer that reads, but too slowly to take the current message within five seconds of Close, now loses the connection without hearing the reason. I accept that: the connection is being abandoned, and a limit that spares slow peers would need a measure of progress that the stream does not readily give. Local callers notice only that tokens come back sooner, since onClosed gets the same text as before.

Everything has to fit in this source file, because the class declaration stays as it is. That is why the timer is a shared_ptr held by the handlers and not a member, and why closing the socket is a free function template over the stream type. It serves TlsStream and TcpStream alike through get_lowest_layer, as Lose does already.

A test should use a peer that finishes the handshake and then never reads. It should send one message larger than the socket buffers plus a few small ones, call Close, and check that the small ones' tokens go promptly and the large one's within a little over five seconds. A second test should close with a multi-byte character across byte 123 and check that the peer receives the text up to that character. An ordinary close with nothing queued should still end with the peer reading the reason.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -19,6 +20,24 @@
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// How long a closing connection waits for the message being written, and then for the peer's
+// answer to the close.
+constexpr std::chrono::seconds kCloseTimeout{5};
+// What a close frame has room for, in bytes.
+constexpr size_t kMaxCloseReasonSize = 123;
+
+// As much of reason as fits in a close frame, cut between two characters: a peer refuses a close
+// whose reason is not valid UTF-8, and would then report that instead of the reason.
+std::string FitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonSize) return reason;
+  const auto continuesCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxCloseReasonSize;
+  while (end > 0 && continuesCharacter(end)) --end;
+  return reason.substr(0, end);
+}
 
 std::string ReasonFor(const NetworkError& error, const websocket::close_reason& closing) {
   if (error == websocket::error::closed) {
@@ -29,13 +48,21 @@
   return error.message();
 }
 
+// Ends whatever still runs on the stream with an error. Closing again does nothing.
+template <class Stream>
+void CloseSocket(Stream& stream) {
+  NetworkError ignored;
+  boost::beast::get_lowest_layer(stream).socket().close(ignored);
+}
+
 }  // namespace
 
 template <class NextLayer>
 WebSocketTransport<NextLayer>::WebSocketTransport(Stream stream, boost::beast::role_type role)
     : stream_(std::move(stream)), executor_(stream_.get_executor()) {
   auto timeouts = websocket::stream_base::timeout::suggested(role);
-  timeouts.handshake_timeout = std::chrono::seconds(5);  // bounds the close handshake
+  // Bounds the close handshake once it begins; Close bounds the wait before it.
+  timeouts.handshake_timeout = kCloseTimeout;
   stream_.set_option(timeouts);
   stream_.binary(true);
   // Whole messages in one frame: fragments would cost a header and a TLS record each.
@@ -76,15 +103,39 @@
   return S_OK;
 }
 
+// The close frame goes out behind the message being written, which a peer that stopped reading
+// holds up for good, and Beast's timeout starts only with the handshake. So the messages waiting
+// behind it go at once, and a write that does not end in time is cut off with the socket.
 template <class NextLayer>
 void WebSocketTransport<NextLayer>::Close(const std::string& reason) {
   if (!ChangeState(State::Closed)) return;
   boost::asio::post(executor_, [self = this->shared_from_this(), reason] {
     self->DeliverClosed(reason);
+    // Let go of when this handler returns, after the lock: a sent token may send here again.
+    std::deque<EncodedMessage> dropped;
+    {
+      std::lock_guard lock(self->outboxMutex_);
+      dropped.swap(self->outbox_);
+    }
+    // Failed already, or the peer is closing too: the pending operation ends in Lose.
     if (!self->stream_.is_open()) return;
+
+    const auto deadline =
+        std::make_shared<boost::asio::steady_timer>(self->executor_, kCloseTimeout);
+    deadline->async_wait([self](NetworkError error) {
+      if (error) return;
+      bool stillWriting = false;
+      {
+        std::lock_guard lock(self->outboxMutex_);
+        stillWriting = self->writing_;
+      }
+      // Otherwise the handshake has begun, and has its own timeout.
+      if (stillWriting) CloseSocket(self->stream_);
+    });
+
     websocket::close_reason closing(websocket::close_code::normal);
-    closing.reason = reason.substr(0, 123);
-    self->stream_.async_close(closing, [self](NetworkError) {});
+    closing.reason = FitCloseReason(reason);
+    self->stream_.async_close(closing, [self, deadline](NetworkError) { deadline->cancel(); });
   });
 }
 
@@ -113,8 +164,9 @@
   if (GetState() == State::Open) ReadNext();
 }
 
-// Once closed, what waits is dropped, after the lock: letting go of a message's sent token may
-// publish again, which sends here.
+// Once closed, what still waits is dropped, after the lock: letting go of a message's sent token
+// may publish again, which sends here. Close may have emptied the queue before; its deadline
+// learns from writing_ that the last write is over.
 template <class NextLayer>
 void WebSocketTransport<NextLayer>::WriteNext() {
   std::deque<EncodedMessage> dropped;
@@ -139,12 +191,12 @@
   });
 }
 
+// After a Close, which delivers its own reason, the socket still has to go: no close handshake
+// is possible on a stream that failed.
 template <class NextLayer>
 void WebSocketTransport<NextLayer>::Lose(const std::string& reason) {
-  if (!ChangeState(State::Closed)) return;
-  DeliverClosed(reason);
-  NetworkError ignored;
-  boost::beast::get_lowest_layer(stream_).socket().close(ignored);
+  if (ChangeState(State::Closed)) DeliverClosed(reason);
+  CloseSocket(stream_);
 }
 
 template class WebSocketTransport<TlsStream>;
